The cases of the `ShortInterval` test are bare number pairs. A reader has to work out from the position that the first number is an interval in milliseconds and the second is the expected tick period in microseconds. A failing case is reported in the same unlabelled form. Each case should say what its two numbers mean and in which units, both in the source and in the printed parameter.

`ShortInterval` takes a `std::pair<int, Micros>` as its parameter, and the values are written as `std::pair{15, Micros{15'625}}`. The first number is the interval a timer is given, in milliseconds, and the second is the period expected between ticks, in microseconds. Nothing in the pair type says so. In the list of values, the `Micros{...}` wrapper around the second number is the only hint about units, and the names `ms` and `period` first appear in the structured binding in the test body. The two units differ by a factor of a thousand, so this is a poor place to depend on position.

I want a small aggregate, `IntervalCase`, with the fields `intervalMs` and `period`, and values written with designated initializers. The case for 15 ms then reads `IntervalCase{.intervalMs = 15, .period = 15'625}`. The `Micros` wrapper is no longer needed, because the field already has that type and the literal converts to it without narrowing. A comment above the pairs would be cheaper, but it would still leave each value to be decoded by position. Keeping two separate lists of intervals and periods would be worse, since the numbers that belong together would no longer stand together.

The change has one catch, which is printing. GoogleTest knows how to print a pair, so the case for 2 ms appears as `(2, 15625)` today. It has no such knowledge of my own struct and would fall back to dumping its bytes, which is less readable than what we have, and an `int` followed by a 64-bit integer probably leaves padding in that dump. I therefore give `IntervalCase` a `PrintTo` overload next to its definition, where argument-dependent lookup finds it. The same case then prints as `2 ms interval, tick every 15625 us`. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The test body can stay as it is. The line `const auto [ms, period] = GetParam();` works on an aggregate with two public members just as it does on a pair, and the field order matches the order of the names. For the 16 ms case, `ms` is 16 and `period` is 16'000 both before and after, so the test receives the same inputs. The binding is still positional, but the struct that fixes the order now stands right above it, so I see no need for longer member accesses.

All five cases keep their values and their order: 1, 2 and 15 ms expect 15'625, 16 ms expects 16'000 and 50 ms expects 50'000. No further test is needed, because these cases already pin the behaviour and only their notation changes. One thing still has to be checked: if the build registers tests under names that include the printed parameter, those names change along with the text, and any filter that spells out the old pair form would have to follow.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -267,7 +268,20 @@
   EXPECT_EQ(log.ticks, expected);
 }
 
-class ShortInterval : public ::testing::TestWithParam<std::pair<int, Micros>> {};
+// An interval as a timer is given it, in milliseconds, and the period between ticks that it should
+// lead to, in microseconds.
+struct IntervalCase {
+  int intervalMs;
+  Micros period;
+};
+
+// Names both numbers where the test framework prints the parameter. Without this it would show the
+// bytes of the struct.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << c.intervalMs << " ms interval, tick every " << c.period << " us";
+}
+
+class ShortInterval : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(ShortInterval, RunsAtTheResolutionWhileLongerIntervalsRunAsSet) {
   const auto [ms, period] = GetParam();
@@ -281,11 +295,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ShortInterval,
-                         ::testing::Values(std::pair{1, Micros{15'625}},
-                                           std::pair{2, Micros{15'625}},
-                                           std::pair{15, Micros{15'625}},
-                                           std::pair{16, Micros{16'000}},
-                                           std::pair{50, Micros{50'000}}));
+                         ::testing::Values(IntervalCase{.intervalMs = 1, .period = 15'625},
+                                           IntervalCase{.intervalMs = 2, .period = 15'625},
+                                           IntervalCase{.intervalMs = 15, .period = 15'625},
+                                           IntervalCase{.intervalMs = 16, .period = 16'000},
+                                           IntervalCase{.intervalMs = 50, .period = 50'000}));
 
 TEST(Timer, OneThatFellBehindTicksOnceAndThenWaitsAWholeInterval) {
   TickLog log;
